API::ResetState has no test of its own. The test fixture calls it around each test, but no case changes the shared state, resets it and looks at the result. A field that the reset forgets could therefore leak from one run into the next without any test failing clearly. Please cover the reset: changed selection, mode, panorama and debug fields return to their initial values, both base addresses are restored, the scenic-spot catalogue becomes empty and fills again with the same rows, and debug logging is off afterwards. The existing checks should stay in force.

The fixture Api calls API::ResetState in its constructor and again in its destructor, so the tests here depend on the reset, but none of them examines it. FieldsStartWithTheirInitialValues reads the fields right after the constructor has run. It would notice a forgotten field if an earlier test in the same process had left that field changed, and otherwise the field simply still holds the value from static initialisation. The header promises that ResetState puts every field back, and both the tests and the scenario runner rely on that between runs in one process. That promise deserves a direct check.

Take API::TrackedCount as an example. Today the test compares it with 0 without having assigned anything to it, so a ResetState that skipped TrackedCount could still pass. In the new case the count is set to 2 before the reset, and the same comparison with 0 then fails if the reset skips it. SelKey works the same way: it holds "qingxiushan" before the reset and must have no value afterwards.

The expected values after a reset are the same as the expected values at the start, so I want them written once. I move the checks on the selection, mode, panorama and debug fields into a static helper in the fixture, ExpectInitialState, and call it from both tests. Copying the list into a second test would be simpler at first, but the two lists could drift apart when a field is added. The checks themselves move unchanged, including the combined one over the seven flags, so the existing test loses nothing. The constants and the path endings stay in the existing test, because a reset has no bearing on the constants and the base addresses need a stricter comparison.

For PathURL and WebURL, the existing test checks only how they end. That would not notice a reset that restored the path but lost the host. The new case therefore copies both strings first, overwrites them with "elsewhere", resets, and compares each with its copy. This avoids writing the default hosts into the test, so the case does not have to change if the defaults do.

The object references need some care. SelObj and SelTrackableTF are weak references that read as none once their target is destroyed. If the test pointed them at an object that had already gone, the check after the reset would pass whatever ResetState did. The new case points both at a freshly created object and destroys nothing before the check, so an empty reference there really comes from the reset.

The catalogue fits best in the test that already fills it. After the existing checks I copy its rows, reset, expect the table to be empty, and fill it again. Comparing the whole refilled list with the copy covers the count, the order and the names together. The local rows is a reference into the table, so it has to be a real copy; otherwise the comparison would set the table against itself. The reference named table stays valid throughout, because it refers to the static member and the test has already checked that address.

For debugging, ExpectInitialState already sees usingDebug as false after the reset, but the visible effect is worth pinning as well. At the end of the overlay test debugging is on and "again" has just been logged. After a reset, logging "muted" must leave DebugTools::log as it was. I read the text after the reset and before that call, so the test makes no claim about whether ResetState clears the collected text. The header speaks of the fields of API, and DebugTools::log belongs to another class, so I do not want to fix that behaviour here by accident.

All of this uses existing public members, so the program itself does not change. If one of the new expectations fails later, the likely cause is a field that was added or altered without a matching line in ResetState. A new changeable field should then get its initial value checked in ExpectInitialState and a different value assigned in the reset case. Both steps are needed, because the check alone would bring back the weakness described above.

@@ -19,6 +19,18 @@
  protected:
   Api() { API::ResetState(); }
   ~Api() override { API::ResetState(); }
+
+  // Checks that the selection, mode, panorama and debug fields hold their initial values.
+  static void ExpectInitialState() {
+    EXPECT_FALSE(API::SelKey.has_value());
+    EXPECT_FALSE(API::SelObj);
+    EXPECT_FALSE(API::SelTrackableTF);
+    EXPECT_FALSE(API::isSingleView || API::isModelview || API::isInShowScrollViewMode || API::lockCamera ||
+                 API::OnTap || API::loading || API::usingDebug);
+    EXPECT_EQ(API::TrackedCount, 0);
+    EXPECT_EQ(API::URL, "");
+    EXPECT_EQ(API::UIWidth, 0);
+  }
 };
 
 // The catalogue is empty until it is first filled; then it holds the 43 spots in order, with
@@ -40,24 +52,41 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = i + 1; j < rows.size(); ++j) EXPECT_NE(rows[i].first, rows[j].first);
   }
+
+  // A reset empties it, and the next fill brings the same rows.
+  const auto filled = rows;  // a copy: `rows` refers into the table
+  API::ResetState();
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(API::LoadModel_NameDic().Entries(), filled);
 }
 
 // The shared state starts with the initial values of every field.
 TEST_F(Api, FieldsStartWithTheirInitialValues) {
-  EXPECT_FALSE(API::SelKey.has_value());
-  EXPECT_FALSE(API::SelObj);
-  EXPECT_FALSE(API::SelTrackableTF);
-  EXPECT_FALSE(API::isSingleView || API::isModelview || API::isInShowScrollViewMode || API::lockCamera || API::OnTap ||
-               API::loading || API::usingDebug);
-  EXPECT_EQ(API::TrackedCount, 0);
-  EXPECT_EQ(API::URL, "");
-  EXPECT_EQ(API::UIWidth, 0);
+  ExpectInitialState();
   EXPECT_EQ(API::EVENT_STOP_Yanhua, "StopYanHua");
   EXPECT_EQ(API::assetsType_mould + API::assetsType_image + API::assetsType_text + API::assetsType_audio,
             "mould/image/text/audio/");
   EXPECT_EQ(API::extend, ".kq");
   EXPECT_TRUE(API::PathURL.ends_with("/orbel/android/assets/"));
   EXPECT_TRUE(API::WebURL.ends_with("/pano/"));
+}
+
+// ResetState takes changed fields back to their initial values, the base addresses included.
+TEST_F(Api, ResetStateRestoresChangedFields) {
+  const std::string assetBase = API::PathURL;
+  const std::string panoBase = API::WebURL;
+  API::SelKey = "qingxiushan";
+  API::SelObj = API::SelTrackableTF = E().CreateObject("Spot");  // stays alive past the reset
+  API::isSingleView = API::isModelview = API::isInShowScrollViewMode = API::lockCamera = true;
+  API::OnTap = API::loading = API::usingDebug = true;
+  API::TrackedCount = 2;
+  API::URL = "page";
+  API::UIWidth = 640;
+  API::PathURL = API::WebURL = "elsewhere";
+  API::ResetState();
+  ExpectInitialState();
+  EXPECT_EQ(API::PathURL, assetBase);
+  EXPECT_EQ(API::WebURL, panoBase);
 }
 
 // Log makes the overlay once, under an existing or a new "~ME~", and appends each message with
@@ -87,6 +116,12 @@
   API::Log("again");
   EXPECT_EQ(me->ChildCount(), 1u);
   EXPECT_TRUE(DebugTools::obj);
+
+  // A reset turns debugging off, so the next line is not recorded.
+  API::ResetState();
+  const std::string kept = DebugTools::log;
+  API::Log("muted");
+  EXPECT_EQ(DebugTools::log, kept);
 }
 
 // The overlay draws the text in red from the top left and a "clean" button at the top right,
